The score tests pin the total length in frames, but they say nothing about the frame at which a step inside the score starts. A step that starts early or late, or a rounding error that builds up over a long score, would put notes off the beat. The tests should check step starts at a tempo with exact bar lengths and at one where a step is a fractional number of frames.

The checks at the end of the tempo 96 score cover `TotalSteps()` and `TotalFrames()`: 48 steps, and 330750 frames plus a tail of 22050. Both describe the whole score. `FMusicScore` also declares `StepFrame`, which returns the frame at which a given step starts, and the synthesiser probably uses it to place notes. The total length probably goes through `StepFrame` too, but only for the step after the last, so a wrong start in the middle of the score could leave both totals correct.

The tempo 96 score is a good place for exact values. A step there lasts 0.15625 s, which a double holds exactly, and that is 6890.625 frames. Eight steps make 55125 frames and a bar makes 110250, so half-bar and bar starts are whole numbers that do not depend on how `StepFrame` rounds. I check steps 0, 8, 16 and 32, and then the step after the last, which must start at 330750. That last value also shows that the half second of tail does not shift the steps. I leave step 1 out, because 6890.625 would force me to assume a rounding direction that the interface does not promise.

Exact bar starts say little about drift over a long score, so I also want a tempo where even a bar is not a whole number of frames. At 110 beats a minute a step is 661500 / 110, about 6013.64 frames. A section of 64 bars gives 1024 steps, which is about 140 seconds of music. If each step were rounded to 6014 frames before multiplying, step 1024 would start at 6158336 instead of about 6157963.6, roughly 372 frames late. The present checks contain no score at this tempo, whereas the new test fails on such an error within the first few steps.

For that score I compare each start with the exact product and allow one frame of difference. Every eleventh step falls on a whole frame mathematically, and a version that truncates could land one frame below it because of floating-point error, so an exact comparison there would be fragile. The tolerance accepts rounding down, up or to nearest, but not an error that accumulates. I also require each step to last 6013 or 6014 frames, so that neighbouring starts cannot wobble inside the tolerance and make one step audibly uneven.

The loop runs up to and including `TotalSteps()`, because the start of the step after the last is where the music ends. I assert that this count is 1024 first, so the loop cannot pass by covering too few steps. Each check in the loop prints its step number, which makes the first bad start easy to find. Only the tests need to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(score.TotalSteps(), 48);
     // 7.5 s at 44100 frames a second is 330750, and the 0.5 s tail adds 22050.
     EXPECT_EQ(score.TotalFrames(), 330750 + 22050);
+    // Half a bar is 1.25 s, 55125 frames. The step after the last starts where the tail begins.
+    EXPECT_EQ(score.StepFrame(0), 0);
+    EXPECT_EQ(score.StepFrame(8), 55125);
+    EXPECT_EQ(score.StepFrame(16), 110250);
+    EXPECT_EQ(score.StepFrame(32), 220500);
+    EXPECT_EQ(score.StepFrame(score.TotalSteps()), 330750);
 }
 
 TEST(MusicScore, DefaultsFollowTheInstrument)
@@ -91,6 +97,28 @@
     // One bar at the default 120 beats a minute: 16 steps of 0.125 s make 2 s, 88200 frames, with
     // no tail.
     EXPECT_EQ(score.TotalFrames(), 88200);
+}
+
+// A step need not be a whole number of frames; the rounding must not add up over a long score.
+TEST(MusicScore, StepStartsDoNotDrift)
+{
+    FMusicScore score;
+    FMusicScoreError error;
+    ASSERT_TRUE(ParseMusicScore("tempo 110\npattern k kick : x . . .\nsection 64 C : k\n", score, error));
+    ASSERT_EQ(score.TotalSteps(), 1024);
+
+    // A step is 15 / 110 s, which is 661500 / 110 or about 6013.64 frames.
+    int64_t previous = score.StepFrame(0);
+    EXPECT_EQ(previous, 0);
+    for (int64_t step = 1; step <= score.TotalSteps(); ++step)
+    {
+        const int64_t start = score.StepFrame(step);
+        // One frame of slack, so any way of rounding a single start will do.
+        EXPECT_NEAR(static_cast<double>(start), static_cast<double>(step) * 661500.0 / 110.0, 1.0) << step;
+        EXPECT_GE(start - previous, 6013) << step;
+        EXPECT_LE(start - previous, 6014) << step;
+        previous = start;
+    }
 }
 
 TEST(MusicScore, ChordNames)
